The helper in the GDI rule tests that deletes an object while its memory DC is alive only ever does so by resetting the holder. A holder also deletes its object when another holder is assigned over it, and when it goes out of scope, possibly after the object was moved into it. Please cover both of these ways for a font, still selected and deselected first. A still-selected font should give one report that names the line where the font was first taken, and a deselected one should give none. Otherwise a move could lose that place unnoticed.

DeleteWhileSelected makes a memory DC, selects the holder's object into it, optionally selects the old object back, and then calls object.reset(). That last call is the single way in which the helper ever deletes that object. Its deselectFirst flag varies whether the object is still in the DC, but nothing varies how the holder comes to let go of it.

That matters because the holders are movable. From gdi_handles.h I know that move construction and move assignment carry the recorded place along with the handle, and that both assignment and the destructor go through reset(). So the behaviour I want to pin already exists. What is missing is a check that would fail if someone rewrote a move operation and forgot the place, or let the destructor delete the handle directly without asking the rule first.

I give the helper a third parameter of a small enum type, TDeletion, with the values Reset, EmptyAssigned and MovedOutOfScope. The helper already owns the delicate part, which is keeping the DC alive until after the deletion, so a separate helper for each way would repeat the DC set-up and the deselecting. The parameter defaults to TDeletion::Reset, so a call with two arguments still reaches object.reset() exactly as it does now.

For EmptyAssigned the helper runs object = Holder(), which makes the holder drop its current object in favour of nothing. For MovedOutOfScope it moves the object into a local holder named last inside the braces of that case, so last is destroyed when the case ends. This happens before the function returns, and therefore while dc still lives. That order is essential: if the object outlived the DC, there would be nothing left to report, and the still-selected case would fail on its count. The existing comment speaks of the holder being reset, which would be too narrow, so it now says that the object is deleted while dc still lives.

Take a font that is still selected, so deselectFirst is false. With the present helper, the only possible outcome to observe is the one through reset() on the very holder that was built from the handle. With MovedOutOfScope, the font's holder is emptied by the move and last deletes the font. I expect gBroken to hold one message, and that message must contain the path and the line on which the font variable is built, not a line inside the helper. If the move dropped the place, the count would still be 1, but the search for the line would fail.

With deselectFirst true, the helper selects the old object back before the deletion, so the font is no longer in the DC when either way runs. The expected count is then 0, and there is no message to inspect. I keep this half because a report on every moved or assigned holder would otherwise pass as correct. The test uses ASSERT_EQ on the count, so gBroken[0] is read only when exactly one message is there.

The test loops over the two new ways and both values of deselectFirst, which makes four combinations. It clears gBroken at the start of each one, so a message from an earlier combination cannot be counted again. A font is enough here, because the ways of letting go belong to the holder template and not to one kind of object. I print the enum value as an integer together with the selected state, so that a failing count can be traced to its combination.

The helper now calls std::move, so the file includes <utility> itself and does not rely on another header for it. The comment at the top describes what DeleteWhileSelected does, so it has to mention the three ways as well. Production code needs no change for any of this. A useful way to confirm the new test is to drop the place from the move constructor locally and check that the line comparison fails.

@@ -2,12 +2,14 @@
  * Tests the rule that reports a GDI object deleted while it is still selected into a memory DC.
  * TRecordRuleBreaks swaps in a handler that appends each report to gBroken and puts the previous
  * handler back when it goes out of scope. DeleteWhileSelected deletes a handle holder while its DC
- * is still alive, either still selected or after selecting the old object back. The tests compare
- * the number of reports and their text against each case.
+ * is still alive, either still selected or after selecting the old object back. It does so by a
+ * reset, by assigning an empty holder, or by moving the object into a holder that goes out of
+ * scope. The tests compare the number of reports and their text against each case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gdi_handles.h"
@@ -30,15 +32,29 @@
     TGdiRuleHandler FPrevious;
 };
 
+// The ways in which a holder comes to delete its object.
+enum class TDeletion { Reset, EmptyAssigned, MovedOutOfScope };
+
 template <class Holder>
-void DeleteWhileSelected(Holder& object, bool deselectFirst) {
+void DeleteWhileSelected(Holder& object, bool deselectFirst, TDeletion how = TDeletion::Reset) {
     TMemoryDC dc(CreateCompatibleDC(nullptr));
     HGDIOBJ old = SelectObject(dc.get(), object.get());
     // Selecting the old object back leaves the holder's object no longer in the DC.
     if (deselectFirst) SelectObject(dc.get(), old);
-    // The holder is reset while dc still lives, since dc is destroyed only at the end of the
+    // The object is deleted while dc still lives, since dc is destroyed only at the end of the
     // function.
-    object.reset();
+    switch (how) {
+        case TDeletion::Reset:
+            object.reset();
+            break;
+        case TDeletion::EmptyAssigned:
+            object = Holder();
+            break;
+        case TDeletion::MovedOutOfScope: {
+            Holder last(std::move(object));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +103,26 @@
     }
 }
 
+TEST(GdiRule, AssigningOverOrMovingAHolderStillReportsWhereTheObjectWasTaken) {
+    TRecordRuleBreaks record;
+    for (TDeletion how : {TDeletion::EmptyAssigned, TDeletion::MovedOutOfScope}) {
+        for (bool deselectFirst : {false, true}) {
+            gBroken.clear();
+            const int line = __LINE__ + 1;
+            TFontHandle font(CreateFontW(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial"));
+            DeleteWhileSelected(font, deselectFirst, how);
+            ASSERT_EQ(gBroken.size(), deselectFirst ? 0u : 1u)
+                << static_cast<int>(how) << (deselectFirst ? " deselected" : " selected");
+            if (!deselectFirst) {
+                // The place travels with the object, so it is not a line of the helper.
+                EXPECT_NE(gBroken[0].find("tests/framework/test_gdi_handles.cpp:" + std::to_string(line)),
+                          std::string::npos)
+                    << gBroken[0];
+            }
+        }
+    }
+}
+
 TEST(GdiRule, ObjectsOutlivingTheirDCOrCopiedIntoItAreFine) {
     TRecordRuleBreaks record;
     // The DC goes first: it lets go of its bitmap as it is deleted.
